The ten pointer textures of the where-is-what game are plain coloured shapes on a transparent background, and two of their colours nearly match the map beneath them. The blue pointer almost disappears over the sea and the green one over land, so on a saved frame it is hard to tell where they point.

Give every pointer a contrasting outline, light for dark colours and dark for bright ones, so that it stands out on the map. The coloured ring and dot, the pointing position, the texture size and the file names should stay as they are.

Each pointer is drawn from a single test: a texel is inside when its squared distance `d2` from the centre is below 9, which is the dot, or strictly between 144 and 225, which is the ring. An inside texel is opaque in the cursor's colour, and any other texel is four zero bytes. The shape therefore has to stand out from the map by its colour alone.

That fails for two entries of `WLW_CURSORS`. The blue pointer is (30, 60, 170), while the sea texel is built from (0x20, 0x50, 0xC0), which is (32, 80, 192) in decimal. The green pointer is (40, 180, 60), and land is (0x40, 0xA0, 0x40), which is (64, 160, 64). No channel differs by more than 24 in either pair, so at the size of a pointer the ring and dot merge into the map.

Changing the two pointer colours or repainting the map would also separate them, but both are worse. The pointer colours follow the characters' colour index and the file names, so a shifted blue would no longer match what it stands for. The map's colours are meant to make the map recognisable, and a new sea or land colour could just as easily come close to another pointer. An outline leaves both sets of colours alone and solves the problem for all ten pointers at once.

The outline cannot have one fixed colour. White would do little for a bright pointer, and black would do little for a dark one. I derive it from the pointer itself in `OutlineLevel`, using the usual 299/587/114 weights for red, green and blue: brightness below 128 gets white, anything else gets black. Blue comes out at 63 and green at 124, so both get a white edge, which is far from sea and land alike. Grey at (128, 128, 128) lands exactly on 128 and gets black.

With a third kind of texel, the boolean no longer suffices, and stretching the condition with more `||` terms would be hard to read. I describe the shape as `WLW_CURSOR_RINGS`, a table of squared radii from the centre outwards, and `CursorPartAt` returns the part of the first ring whose end lies beyond the distance. The order of the rows matters, because each ring begins where the previous one ends, so the comment above the table says so.

The coloured area has to remain texel for texel what it is now. The dot keeps its end at 9 and the ring its end at 225, both exclusive. The ring's lower bound is `d2 > 144`, and since `d2` is an integer, that is the same as starting at 145. For this reason the inner outline ends at 145 and not at 144. The outline only takes texels that are transparent today: 9 to 24 around the dot, 100 to 144 inside the ring and 225 to 255 outside it.

The outer edge is the tight spot, because the texture is 32 texels wide with its centre at 16. Offsets run from -16 to 15, so column 0 and row 0 have a squared distance of at least 256 and stay clear. The outer outline ends at 256 and is only about one texel wide. That is still enough for every ring texel to have outline or more ring, not a clear texel, as its horizontal and vertical neighbours. A wider outline would need a smaller ring or a larger texture, and I want neither.

For the blue pointer, take three texels in column 16. At row 2 the squared distance is 196, and the bytes are 255, 30, 60, 170 both before and after. At row 4 it is 144, which fails the present strict comparison and gives four zeros; it then becomes 255 in all four bytes, which is opaque white. At row 9 it is 49, which falls in the gap between dot and ring and stays four zeros. The grey pointer at row 4 gets 255, 0, 0, 0 instead, which is opaque black.

A test should pin down those texels for one dark and one bright pointer, including distances 144 and 145 on either side of the inner boundary, and check that column 0 is fully transparent. It should also confirm that the coloured texels match the old condition. The texture keeps its format and dimensions, so loading should not be affected. If something compares a pointer file or a saved frame byte for byte, its reference would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The where-is-what game's folder "Data/WoLiegtWas": the world map texture and the game's ten
-// pointer textures, texture palette files under their ".psd" names as on the console's disc.
+// pointer textures, outlined to stand out on that map: texture palette files under their
+// ".psd" names as on the console's disc.
 // Its question database and recording are rows of the quiz writer, its movie, sounds and
 // controller files rows of the movie, audio and input writers.
 #include "DiscBuilder.h"
@@ -13,13 +14,35 @@
 constexpr uint16_t WLW_MAP_HEIGHT = 64;
 constexpr uint16_t WLW_CURSOR_SIZE = 32;
 
+// What a texel of a pointer shows.
+enum class WlwCursorPart
+{
+    Clear,
+    Outline,
+    Colour
+};
+
+struct WlwCursorRing
+{
+    int end; // squared distance from the centre, in texels, at which the ring stops
+    WlwCursorPart part;
+};
+
+// From the pointing position outwards, each ring starting where the one before it stops; clear
+// beyond the last one.
+const WlwCursorRing WLW_CURSOR_RINGS[] = {
+    {9, WlwCursorPart::Colour},    {25, WlwCursorPart::Outline}, {100, WlwCursorPart::Clear},
+    {145, WlwCursorPart::Outline}, {225, WlwCursorPart::Colour}, {256, WlwCursorPart::Outline},
+};
+
 struct WlwCursor
 {
     const char* file;
     uint8_t r, g, b;
 };
 
-// In the order of the characters' colour index 0 to 9.
+// In the order of the characters' colour index 0 to 9. Blue and green are close to the map's sea
+// and land, so the colour alone does not set a pointer off from the map.
 const WlwCursor WLW_CURSORS[] = {
     {"WlW_cursor_grau.psd", 128, 128, 128},    {"WlW_cursor_gruen.psd", 40, 180, 60},
     {"WlW_cursor_lila.psd", 140, 60, 180},     {"WlW_cursor_blau.psd", 30, 60, 170},
@@ -46,22 +69,41 @@
     return DiscBuilder::MakeTpl({image});
 }
 
+// The outline's level for red, green and blue alike: white around a dark colour, black around a
+// bright one.
+uint8_t OutlineLevel(const WlwCursor& cursor)
+{
+    const int brightness = (299 * cursor.r + 587 * cursor.g + 114 * cursor.b) / 1000;
+    return brightness < 128 ? 255 : 0;
+}
+
+WlwCursorPart CursorPartAt(int distanceSquared)
+{
+    for (const WlwCursorRing& ring : WLW_CURSOR_RINGS)
+        if (distanceSquared < ring.end)
+            return ring.part;
+    return WlwCursorPart::Clear;
+}
+
 // A ring with a dot in the middle, the pointing position at the centre: opaque in the cursor's
-// colour, transparent outside.
+// colour, both edged with an opaque outline, transparent elsewhere.
 std::vector<uint8_t> WlwCursorImage(const WlwCursor& cursor)
 {
     DiscBuilder::TplImage image{GX_TF_RGBA8, WLW_CURSOR_SIZE, WLW_CURSOR_SIZE, {{}}};
     std::vector<uint8_t>& texels = image.levels[0];
     const int centre = WLW_CURSOR_SIZE / 2;
+    const uint8_t outline = OutlineLevel(cursor);
     for (int y = 0; y < WLW_CURSOR_SIZE; ++y)
         for (int x = 0; x < WLW_CURSOR_SIZE; ++x)
         {
             const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
-            const bool inside = d2 < 9 || (d2 > 144 && d2 < 225);
-            texels.push_back(inside ? 255 : 0); // alpha, red, green, blue
-            texels.push_back(inside ? cursor.r : 0);
-            texels.push_back(inside ? cursor.g : 0);
-            texels.push_back(inside ? cursor.b : 0);
+            const WlwCursorPart part = CursorPartAt(d2);
+            const bool coloured = part == WlwCursorPart::Colour;
+            const uint8_t other = part == WlwCursorPart::Outline ? outline : 0;
+            texels.push_back(part == WlwCursorPart::Clear ? 0 : 255); // alpha, red, green, blue
+            texels.push_back(coloured ? cursor.r : other);
+            texels.push_back(coloured ? cursor.g : other);
+            texels.push_back(coloured ? cursor.b : other);
         }
     return DiscBuilder::MakeTpl({image});
 }
